When a connection attempt runs out of time or is interrupted, the sound server has usually recorded no error. ErrorText then returns the library's text for "no error", which reads "OK". Inside a message such as "Cannot connect to the sound server (OK)" that is misleading and gives no clue about where things got stuck.

If no error is recorded and the connection is not ready, ErrorText should say in plain words how far the connection got or how it ended. Recorded errors, the text without a context, and the text for a ready connection should stay as they are.

ErrorText picks a number and hands it to pa_strerror. The number is pa_context_errno when there is a context and PA_ERR_INTERNAL when there is none. This works when something has failed, because libpulse then has an error number to describe. It does not work when nothing has failed yet but the caller has stopped waiting. Connect returns TimedOut when its wait does not settle, and at that point the context is normally still in the handshake with an error number of PA_OK.

The result matters because callers put this text inside parentheses in user-facing messages. The capture session builds "Cannot connect to the sound server (" plus ErrorText, and it chooses that wording after a failed query whenever the connection is not ready. With PA_OK the parentheses hold "OK", which contradicts the rest of the sentence. It also hides whether the server never accepted the connection or accepted it and then stalled on authorization.

The missing information is already in the context. A timed-out Connect returns without disconnecting, so pa_context_get_state still reports the stage at which the handshake stopped. I therefore want ErrorText to read the state when the number is PA_OK, through a small helper beside IsFinal that turns a pa_context_state_t into a phrase. I also want a comment at the TimedOut return, because ErrorText now relies on the context being left in that state.

One alternative is to have Connect store a reason string when it gives up. That needs a new member in the class, and the string could go stale if the connection later becomes ready or fails. Reading the live state avoids both problems. Another alternative is to return a fixed "timed out" text for PA_OK, but Connect already reports TimedOut through its result, so the text would add nothing. It would also be wrong for a context that was never connected.

Take a context stuck in PA_CONTEXT_AUTHORIZING with error number PA_OK. The present lines pass PA_OK to pa_strerror and return "OK" in an untranslated setup. The new lines return "still waiting for authorization by the server". Now take a context in PA_CONTEXT_FAILED whose number is PA_ERR_CONNECTIONREFUSED. Both versions pass that number to pa_strerror, so the user still sees the library's own description of the refusal.

A recorded error has to win over the state, because it is more specific, so the state is consulted only for PA_OK. A ready context has no stage to explain, so the helper returns null for it and ErrorText falls through to pa_strerror as before. With no context the number is PA_ERR_INTERNAL, which is not PA_OK, so the state lookup never receives a null context. PA_CONTEXT_FAILED with no error number should be rare, but it gets its own phrase so that a failure cannot read as "OK" either. The switch names each state, and a value outside them yields null and also falls back to the library's text.

The new phrases are fixed English, whereas the library may translate its own. The surrounding messages in the callers are English literals too, so the phrases fit in. The signature stays the same and callers need no change. Since PA_OK and the state enumerators now matter directly in this file, I include pulse/def.h explicitly, and the comment at the top should mention what ErrorText falls back to.

The cheapest test needs no server: construct a PulseConnection, do not call Connect, and expect ErrorText to return "connection not started" where it now returns the library's "OK" text. A second test can point the client at a socket that accepts but never replies, let Connect time out, and check that the text is one of the "still" phrases, since the exact stage probably depends on the library. A refused connection should still give the library's text for the recorded number, which pins down the order of the two sources.

@@ -3,10 +3,12 @@
  * Connect starts the handshake and then RunUntil turns the loop in short steps until the context
  * settles. Await does the same for one operation and always unreferences it, cancelling it first
  * if it is still running. Between turns every wait checks the deadline and the optional interrupt
- * flag, so no call runs past either.
+ * flag, so no call runs past either. ErrorText gives the library's text for the recorded error;
+ * when none is recorded and the context is not ready, it describes the context's state instead.
  */
 #include "audio/pulse/pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 
@@ -15,6 +17,28 @@
 namespace {
 bool IsFinal(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// How far a connection got, or how it ended, in words that fit inside an error message.
+// Null for a ready connection, which has nothing to explain.
+const char* StateText(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+            return "connection not started";
+        case PA_CONTEXT_CONNECTING:
+            return "still connecting to the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "still waiting for authorization by the server";
+        case PA_CONTEXT_SETTING_NAME:
+            return "still registering the client name with the server";
+        case PA_CONTEXT_READY:
+            return nullptr;
+        case PA_CONTEXT_FAILED:
+            return "connection failed for an unknown reason";
+        case PA_CONTEXT_TERMINATED:
+            return "connection closed";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,6 +65,8 @@
             return state == PA_CONTEXT_READY || IsFinal(state);
         },
         deadline);
+    // The context is left in the state where the handshake stopped, so that ErrorText can
+    // describe it.
     if (!settled) return ConnectResult::TimedOut;
     // A settled wait can still end in FAILED or TERMINATED, which is reported as Failed rather
     // than TimedOut.
@@ -91,6 +117,14 @@
 
 std::string PulseConnection::ErrorText() const {
     // Without a context there is no error number, so the text for PA_ERR_INTERNAL is used.
-    const char* text = pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL);
+    const int code = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    // A wait that was cut short records no error, and the library's text for PA_OK would read
+    // as success. The state tells more, unless the connection is ready. PA_OK can only come from
+    // an existing context, so the state is safe to read here.
+    if (code == PA_OK) {
+        const char* stateText = StateText(pa_context_get_state(context));
+        if (stateText) return stateText;
+    }
+    const char* text = pa_strerror(code);
     return text ? text : "unknown error";
 }
